Findings about duplicate files come out with the smallest files first, and the report keeps only a limited number of findings of each kind. In an add-on with very many copies, the ones that waste the most space are therefore the ones that get dropped. Report copies of the largest files first, and copies of equally large files in the order of the package's file tree.

checkCopies collects the files in a std::map whose key is the pair of size and crc, and then passes each group with more than one file to CopyCheck. Iterating that map goes upwards by size, so copies of files just above kSmallest are reported first and copies of the biggest files last. Between groups of the same size the crc decides, which means nothing to a reader. The order matters because Report keeps only the first kMaxKept findings of an id, which is 1000, and merely counts the others.

Take an add-on with 1200 extra copies of one 70,000-byte file and one extra copy of a 5,000,000-byte file. At present the group of 70,000-byte files is checked first and uses up all 1000 places, so the large copy only adds to the count. With the largest size first, the large copy is the first finding, and 999 of the small ones follow it. As a second example, let a.bin and b.bin both have 70,000 bytes and one copy each, with crc 0x90000000 and 0x10000000. Today the group of b.bin comes first because its crc is smaller. Afterwards the group of a.bin comes first, provided that a.bin precedes b.bin in the tree.

Giving the map std::greater would be the shortest way, but it would still order groups of equal size by crc, only reversed. Sorting by the total waste of a group, size times number of extra files, is another candidate. However, one small file with thousands of copies could then again push a single huge copy out of the report. Each finding stands for one file that can be removed, so the size of that file is the right measure. The total would also be unreliable, since files of equal size and crc are only candidates until their bytes have been compared.

I therefore keep the groups in a vector in the order in which visitFiles first meets them, and let the map hold only the index of each group. visitFiles goes depth first in the order of children, so a std::stable_sort by descending size leaves groups of equal size in tree order. Groups with a single file are erased before the sort, which replaces the size test in the loop. Inside a group the files are still appended as they are visited, so the first visited file still stands at the front. The threshold stays strict: a file of exactly 65,536 bytes is still left out.

The same groups reach CopyCheck as before, so the number of findings does not change, only their order and, beyond the limit, which of them are kept. A test should pin down two pairs of different sizes where the smaller pair comes first in the tree, and two pairs of equal size whose crc order contradicts their tree order. A third case with more than 1000 small copies and one large one should show that the large copy is kept. Existing tests that compare the sequence of findings across sizes, if there are any, still have to be checked.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::uint64_t kSmallest = 64u << 10;  // bytes; copies of smaller files cost nothing
+
+/// Files of one size and checksum, in the order of the tree.
+struct Group {
+  std::uint64_t size = 0;  // of each file, in bytes
+  std::vector<FileSystemEntry> files;
+};
 
 /// Reports the copies among the files of one size and checksum. A checksum can be forged, so only
 /// the bytes decide.
@@ -88,16 +94,23 @@
 }  // namespace
 
 void checkCopies(AddonPackage& package, Report& report, const std::vector<bool>& withoutSecrets) {
-  std::map<std::pair<std::uint64_t, std::uint32_t>, std::vector<FileSystemEntry>> groups;
+  std::vector<Group> groups;
+  std::map<std::pair<std::uint64_t, std::uint32_t>, std::size_t> indexes;  // into groups
   package.fileSystem().visitFiles([&](std::string_view, const FileSystemEntry& entry) {
     if (!entry.isFile()) return;
     const opc::model::PartInfo info = entry.info();
-    if (info.size > kSmallest) groups[{info.size, info.crc}].push_back(entry);
+    if (info.size <= kSmallest) return;
+    const auto [index, isNew] = indexes.emplace(std::pair{info.size, info.crc}, groups.size());
+    if (isNew) groups.push_back(Group{info.size, {}});
+    groups[index->second].files.push_back(entry);
   });
+  std::erase_if(groups, [](const Group& group) { return group.files.size() < 2; });
+  // The report keeps only the first findings of an id: they should be those that waste the most.
+  // Groups of one size stay in the order of the tree.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.size > b.size; });
   CopyCheck check(package, report, withoutSecrets);
-  for (const auto& [key, group] : groups) {
-    if (group.size() > 1) check.check(group);
-  }
+  for (const Group& group : groups) check.check(group.files);
 }
 
 }  // namespace addon::checks::detail
